A tartan fill only takes its pattern from a JSON object in the element's tartan attribute. Anyone who writes or scripts an SVG by hand and puts just a palette code there, such as `(#FF0000)/10 (#FFFFFF)/5`, has the element stopped as unreadable, although the code says everything the pattern needs. Accept a plain list of `(#RRGGBB)/width` stripes, with the optional `?` before the width, as the pattern, and leave every other setting at its default. Line breaks and extra spaces between stripes should not matter. JSON settings, blank attributes and text that is neither form must behave as they do now.

`tartan_settings_of` recognises two cases today. A missing or whitespace-only `VELUNDA_TARTAN` attribute gives a default `TartanSettings`, and any other text goes straight to `read_tartan_settings`. That reader wants a JSON object and throws `TartanSettingsError` for anything else, and the element then stops with the reader's message. A palette code on its own is therefore treated like random garbage, even though it is the same text that the `palette` member of the settings holds.

The need comes from how little a simple pattern requires. The default palette is `(#101010)/5.0 (#FFFFFF)/?5.0`, and the other settings all have defaults in `TartanSettings`. Someone generating an SVG from a script should be able to write the stripes and nothing more. Wrapping them in JSON inside an XML attribute also means escaping quotes, which is easy to get wrong by hand.

I want the recognition to be strict and to happen before the JSON reader is called. The alternative is to try JSON first and treat the text as a palette whenever the reader throws. That would turn every damaged JSON object into a candidate palette, and the user would lose the reader's message, which is the useful one in that case. A legal JSON object starts with a brace, while a stripe starts with `(#`, so checking for stripes first cannot take a readable JSON object away from the reader.

The shape I accept follows the default palette: `(#`, six hexadecimal digits, `)/`, an optional `?`, and a plain decimal width. The width needs at least one digit before any decimal point and at least one after it if there is a point. Signs and exponents are not accepted. If a single word fails the check, the whole text is passed on unchanged to `read_tartan_settings`. I do not add a separate message for nearly correct codes, because the existing path already stops the element and its wording should stay as it is.

Take the attribute `(#FF0000)/10 (#FFFFFF)/5`. Under the present lines it is not blank, so `read_tartan_settings` receives it, throws, and the element is stopped. Under the new lines both words pass the stripe check, and the function returns settings whose `palette` is `(#FF0000)/10 (#FFFFFF)/5`, with rotation, offsets, scale and symmetry at their defaults. That should be what the JSON object `{"palette": "(#FF0000)/10 (#FFFFFF)/5"}` gives, since keys missing from the JSON keep their default values.

Now take `(#FF0000)/10 (#FFF)/5`. The first word passes, but the second has only eight characters, fewer than the eleven that the shortest stripe needs. The helper returns no code, and the text reaches the JSON reader exactly as it does now. The same happens with `(#FF0000)/?`, where nothing remains of the width once the marker is taken off, and with `(#FF0000)/5.`, where no digit follows the point.

Whitespace needs some care, because hand-written attributes may be spread over several lines. I split on the same four characters that the blank check already uses, and I put them in one constant so that the two uses cannot drift apart. The words are joined again with single spaces, so the palette reader gets the plain one-line form whatever the layout in the file. A blank attribute never reaches this step, because the existing check returns the defaults first.

The signature of `tartan_settings_of` stays the same, so the code that asks for an element's settings still compiles, and for JSON text it still gets the reader's result. The tartan editor probably reads the attribute by its own route, so it still has to be checked how it treats an element that carries only a palette code. The new helpers work purely on text and stay local to this source file. The file also needs the standard headers for the string, optional and algorithm facilities it uses, and I include them directly instead of relying on the project headers to bring them in.

Tests should pin down that a bare code and the equivalent JSON object give the same palette and the same remaining defaults, and that a code split by a newline or several spaces comes out with single spaces. They should also cover the `?` marker and lower-case hexadecimal digits. On the rejecting side, a three-digit colour, a missing width and a trailing point should still end in the reader's message, and so should a valid stripe followed by a stray word. A blank attribute should still give the default pattern.

@@ -1,6 +1,13 @@
 // Fill method: tartan fill, one stitch group per colour of the pattern, the
 // running-stitch lines of narrow stripes after the fills.
 #include "elements/fill_method_tartan.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "elements/fill_method.hpp"
 #include "elements/fill_stitch.hpp"
@@ -11,11 +18,54 @@
 
 namespace velunda {
 
-// Missing or whitespace-only settings give the default pattern. Unreadable ones stop the element
-// with the reader's message; fatal() does not return.
+namespace {
+
+constexpr std::string_view SETTINGS_BLANKS = " \t\r\n";
+
+// One stripe of a palette code: "(#RRGGBB)/width", with an optional "?" before the width. The
+// width is a plain decimal number such as "5" or "5.0".
+bool is_palette_stripe(std::string_view word) {
+  constexpr std::string_view digits = "0123456789";
+  if (word.size() < 11 || word.substr(0, 2) != "(#" || word.substr(8, 2) != ")/") return false;
+  if (word.substr(2, 6).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  std::string_view width = word.substr(10);
+  if (width.front() == '?') width.remove_prefix(1);
+  std::size_t whole = std::min(width.find_first_not_of(digits), width.size());
+  if (whole == 0) return false;
+  std::string_view rest = width.substr(whole);
+  if (rest.empty()) return true;
+  return rest.front() == '.' && rest.size() > 1 && rest.find_first_not_of(digits, 1) == std::string_view::npos;
+}
+
+// The palette code when the text consists of stripes only, joined by single spaces; absent when
+// any word is something else.
+std::optional<std::string> bare_palette_code(std::string_view text) {
+  std::string code;
+  std::size_t begin = text.find_first_not_of(SETTINGS_BLANKS);
+  while (begin != std::string_view::npos) {
+    std::size_t end = std::min(text.find_first_of(SETTINGS_BLANKS, begin), text.size());
+    std::string_view word = text.substr(begin, end - begin);
+    if (!is_palette_stripe(word)) return std::nullopt;
+    if (!code.empty()) code += ' ';
+    code += word;
+    begin = text.find_first_not_of(SETTINGS_BLANKS, end);
+  }
+  return code;
+}
+
+}  // namespace
+
+// Missing or whitespace-only settings give the default pattern. A bare palette code gives that
+// palette with every other setting at its default. Unreadable settings stop the element with the
+// reader's message; fatal() does not return.
 TartanSettings tartan_settings_of(const FillStitch& element) {
   std::optional<std::string> text = element.node.get(VELUNDA_TARTAN);
-  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return TartanSettings{};
+  if (!text || text->find_first_not_of(SETTINGS_BLANKS) == std::string::npos) return TartanSettings{};
+  if (std::optional<std::string> code = bare_palette_code(*text)) {
+    TartanSettings settings;
+    settings.palette = std::move(*code);
+    return settings;
+  }
   try {
     return read_tartan_settings(*text);
   } catch (const TartanSettingsError& error) {
